PressureScale is meant to give the largest pressure magnitude over all directions at a point's distance, so that errors can be judged against it. Today it is checked only for the oscillating sphere, at one point on the surface. Tests should also confirm it for the pulsating sphere, and away from the surface for both motions, because a wrong scale would silently distort every error measured against it.

The only check of PressureScale is the last one in the low-frequency test. It takes the oscillating motion at the point {0, a, 0} and compares the result with OscillatingPressure at radius a and cosTheta 1.0. That shows that the scale does not vanish on the equator, but the point lies on the surface, where the factor a / r is 1. A mistake in how the scale depends on distance would therefore go unnoticed, and the pulsating motion is not checked at all.

The header promises the largest magnitude over all directions at the distance of x, so I want the test to state exactly that. Repeating the on-axis formula at more radii would be shorter, but it would compare the function with the same expression that it already evaluates. Instead I take the maximum of the magnitude of Field over a grid of directions and require PressureScale to equal it. This ties the scale to the pressure that the other tests use, including the way Pressure derives cos(theta) from the point.

The grid has 15 degree steps in both angles and runs from pole to pole. The oscillating pressure is proportional to cos(theta), so its largest magnitude lies on the axis, and the grid contains that direction exactly. The pulsating pressure depends on the distance alone, so any direction will do. I then ask for the scale at three angles from the axis, 0, 1 radian and a right angle, because the result must not depend on where x lies at a given distance. The radii are a, 2a and 10a, and ka is 0.1, 1 and 3, which covers near and far points for a small, a medium and a larger sphere relative to the wavelength.

Take ka = 1 and r = 2a with the amplitude 0.7 that Field uses. For the oscillating sphere the magnitude on the axis is about 72.03, and at 1 radian from the axis it is only about 38.9, yet the scale must be 72.03 at both points. For the pulsating sphere both the magnitude and the scale are about 101.9. If PressureScale wrongly used a in place of r for the pulsating motion, it would give about 203.7. The present checks would still pass, whereas the new comparison would see a ratio of 2 and fail.

Points built from angles do not return exactly the radius that they were built with, since Length recomputes it from rounded components. Exact equality, which the present check's tolerance of 1e-18 practically demands, would be too strict here. I compare the ratio of the scale to the maximum with 1, within 1e-12. That leaves ample room for rounding and treats all magnitudes alike, and the maximum is never zero for these inputs. The failure message should carry ka, the radius and the angle, so that a failing case can be located.

@@ -38,6 +38,23 @@
     return sum;
 }
 
+// The point at distance r from the centre, theta away from the axis of motion and phi around it.
+Vector3 PointAt(double r, double theta, double phi) {
+    return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
+            r * std::cos(theta)};
+}
+
+// Largest pressure magnitude at distance r over a grid of directions that contains both poles.
+double LargestMagnitude(sphere::Motion motion, double k, double r) {
+    const int steps = 12;
+    const double step = std::acos(-1.0) / steps;
+    double largest = 0.0;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j < 2 * steps; ++j)
+            largest = std::fmax(largest, Abs(Field(motion, k, PointAt(r, i * step, j * step))));
+    return largest;
+}
+
 }  // namespace
 
 TEST(SphereFields, MeetTheirNormalVelocityOnTheSurface) {
@@ -76,3 +93,18 @@
     EXPECT_NEAR(sphere::PressureScale(sphere::Motion::oscillating, rho, c, a, k, 1.0, {0, a, 0}),
                 Abs(sphere::OscillatingPressure(rho, c, a, k, 1.0, a, 1.0)), 1e-18);
 }
+
+TEST(SphereFields, PressureScaleIsTheLargestMagnitudeOverAllDirections) {
+    for (sphere::Motion motion : {sphere::Motion::pulsating, sphere::Motion::oscillating})
+        for (double ka : {0.1, 1.0, 3.0})
+            for (double r : {a, 2.0 * a, 10.0 * a}) {
+                const double k = ka / a;
+                const double largest = LargestMagnitude(motion, k, r);
+                // The scale belongs to the distance: on the axis, oblique and on the equator.
+                for (double theta : {0.0, 1.0, std::acos(0.0)}) {
+                    const double scale =
+                        sphere::PressureScale(motion, rho, c, a, k, 0.7, PointAt(r, theta, 0.5));
+                    EXPECT_NEAR(scale / largest, 1.0, 1e-12) << ka << " " << r << " " << theta;
+                }
+            }
+}
